The number helper tests mostly compare one function at a time with a few hand-picked literals. A mistake at a digit count, sign or grouping boundary that has no row of its own goes unnoticed, and so does a disagreement between two helpers that should give the same text. Please extend the tests so that the hex writers and readers, the hex digit test, the decimal reading and writing, the padded numbers and the column ruler are also checked systematically at such boundaries and against each other. Existing checks stay, and a failure must still show its input.

The comment at the top of the file describes the present approach: most tests run a table of cases through one function and stream the input on failure. That suits odd inputs, where a person has to decide what the right answer is. It is weaker where the answer follows from a rule, because a row exists only for the values somebody thought of, and because one function per table never asks whether two functions agree.

The string forms of the hex writers show the gap. `hexbyte` is checked with 0x3AB, `hex4string` with 0x12345 and `hex8string` with -2, one literal each. If `hex4string` went wrong only for values with leading zeros, such as 1, the 0x12345 check would still pass. The same holds for `padnumberblank`, whose check passes 1234 at width 7 and expects two blanks and "1.234". That says nothing about a negative number or about a number of exactly three digits.

I could simply add more rows to the tables. I decide against that because the interesting inputs are the same for nearly all of these helpers: zero, the values on either side of a new digit, both signs, and the ends of the 64-bit range. Copying them into several tables with hand-written results would be long, and a typing slip in an expected text would be easy to make. One shared array, `edgevalues`, names the inputs once, and each sweep derives its expected result from a rule.

The danger of derived results is that the test repeats the code under test and shares its mistakes. I therefore want a simple second source in each sweep. For decimal text this is `std::to_string` from the standard library. For grouping it is a small helper, `withdots`, which inserts a dot wherever the count of remaining characters is a multiple of three. For hex it is the widest writer, whose text also has to survive a round trip through the readers.

Grouping deserves an example, because the sign is where such code tends to fail. For -999 the plain text is "-999", and at index 1 three characters remain, so a careless rule would give "-.999". `withdots` only inserts a dot past the first digit, so it returns "-999", while -1000 becomes "-1.000". The present 1234 check cannot tell a correct `padnumberblank` from one that writes "-.999". In the new sweep, width 5 with -999 expects one blank and then "-999".

The hex writers are tied together by their width. `hex16bytes` writes all 64 bits, so a writer of n digits has to produce the last n characters of that text. For 256 the wide text is "0000000000000100", so both two-digit writers must give "00", `hex4bytes` must give "0100", and `hexbytes` must give "100". For zero there is no nonzero digit to start from, so the expected text of `hexbytes` is "0" as a special case. I assert the length of 16 first, since a shorter text would make the substring positions meaningless.

In the same loop each String form is compared with its Bytes form, which covers the leading zeros that the single literals miss. The `hexdigitpairs` table, which the header offers to writers of long hex texts, is a further route to the same two digits. Comparing it with `hex2bytes` for all 256 byte values is cheap and keeps those two routes in step.

For the readers, the natural property is that they recover what the writers produce. I read back both the sixteen-digit text and the text without leading zeros, in upper and in lower case, through `hexvaluebytes` and `hexvaluestring`. Negative values matter here: -1 is written as sixteen F digits and has to come back as -1. I also append "G1" to the text, so that a reader which skips the G and carries on would shift in another digit and fail.

The hex digit test gets a different kind of sweep, because the edge values say little about which bytes are accepted. I place each of the 256 byte values at each of the three positions of "0F9" and expect true exactly when that byte is a hex digit. This catches neighbours of the ranges such as ':', '@', 'G', '`' and 'g', as well as a loop that skips the first or last byte. I limit `ishexstring` to codes below 128, because a single byte above that is not valid UTF-8 and the right answer would be a separate question.

For decimal reading, the text from `bytesfromint` must equal `std::to_string`, must count as an integer, and must read back unchanged. The two readers differ once something surrounds the digits, so the sweep pins that as well. With two blanks in front or an "x" behind, `intfrombytes` has to say no while `intfrombytes2` still returns the value. `LLONG_MIN` belongs in this list, since it is the one value whose digits cannot be obtained by negating first.

For padding, the fixed widths of a table miss the most delicate point, which is where the width meets the length of the text. I derive the width from the expected number instead: one less than its length, equal to it, one more, and nine more. The first two must add no fill and cut nothing. With -999 and fill code 48, nine more means width 13 and nine zeros in front of the minus sign.

`formatnumber` with zero decimals should give the same text as `padnumber` for a whole number, so it joins the padding sweep. A double represents every whole number up to 2^53 in magnitude exactly, but `LLONG_MAX` turns into 2^63 on conversion. I therefore compare only values within that range, because beyond it the test would measure the conversion to double and not the formatting. I leave `doublestring` out, since where it switches to the exponent form is probably a detail of its shortest text.

The ruler has a rule for each column, so I can build the expected text one column at a time: a dot, '!' at every fifth column, and the tens digit at every tenth. At each width the text must match in full, which also fixes the length. The end marks overwrite the first and last columns, so width 5 expects "L...R". I start the marked checks at width 3 and leave the narrower rulers out. I stop at 95, which stays clear of column 100, where writing the tens in full begins to need two characters.

The existing tables and single checks stay as they are, because they document deliberate oddities that no simple rule predicts. Each sweep streams the value, text or column, so a failure can still be traced to its input. The comment at the top needs a sentence on the sweeps, as tables are no longer the whole method. The helpers themselves should need no change: the expectations follow from the behaviour they document, and running the tests has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the number helpers: hex writers, readers and tests, decimal parsing and formatting with a
  * comma for decimals and dots for grouping, column rulers, the startup hex tables and two 64-bit
  * arithmetic helpers. Most tests run a table of cases through one function and stream the input on
- * failure, so the failing row can be found.
+ * failure, so the failing row can be found. Sweeps beside them run edge values or whole ranges and
+ * hold each helper against a second way to get the same result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 // Turns a Bytes result into a String, so it can be compared with a literal.
 String str(const Bytes& b) { return String(b.begin(), b.end()); }
+
+// Values around which the number of digits, the sign or the grouping changes, and the ends of the
+// 64-bit range. The sweeps below share them.
+const int64_t edgevalues[] = {
+    0, 1, 9, 10, 15, 16, 99, 100, 255, 256, 999, 1000, 0xFFFF, 0x10000, 999999, 1000000,
+    -1, -9, -10, -99, -100, -999, -1000, -999999, -1000000, 0xFFFFFF, 0x1000000, 0xFFFFFFFF,
+    0x100000000, 0xFFFFFFFFFF, 0x10000000000, 1ll << 53, -(1ll << 53), LLONG_MAX, LLONG_MIN + 1, LLONG_MIN,
+};
+
+// Groups a plain decimal text in threes from the right; no dot goes in front of the first digit.
+String withdots(const String& number) {
+  const size_t first = number[0] == '-' ? 1 : 0;
+  String out;
+  for (size_t i = 0; i < number.size(); ++i) {
+    if (i > first && (number.size() - i) % 3 == 0) out += '.';
+    out += number[i];
+  }
+  return out;
+}
 
 // A fixed-width writer keeps only the low four bits per digit. hex2bytes(0x1FF) drops the 1 and
 // gives FF, and -1 fills every digit with F. hexbytes has no fixed width and writes 0 as one
@@ -47,6 +67,35 @@
   for (const auto& c : cases) EXPECT_EQ(str(c.writer(c.value)), c.out) << c.value;
 }
 
+// hex16bytes writes all 64 bits, so each narrower writer must give the tail of its text, and
+// hexbytes the same text without leading zeros. The String forms must match the Bytes forms.
+TEST(HexWriters, FormsAgreeOnEdgeValues) {
+  struct Case {
+    Bytes (*writer)(int64_t);
+    size_t digits;
+  } cases[] = {
+      {hex2bytes, 2}, {hex2bytesalt, 2}, {hex4bytes, 4}, {hex6bytes, 6}, {hex8bytes, 8}, {hex10bytes, 10},
+  };
+  for (int64_t value : edgevalues) {
+    const String all = str(hex16bytes(value));
+    ASSERT_EQ(all.size(), 16u) << value;
+    for (const auto& c : cases)
+      EXPECT_EQ(str(c.writer(value)), all.substr(16 - c.digits)) << value << " digits " << c.digits;
+    const size_t first = all.find_first_not_of('0');
+    EXPECT_EQ(str(hexbytes(value)), first == String::npos ? "0" : all.substr(first)) << value;
+    EXPECT_EQ(hexbyte(value), str(hex2bytes(value))) << value;
+    EXPECT_EQ(hex4string(value), str(hex4bytes(value))) << value;
+    EXPECT_EQ(hex8string(value), str(hex8bytes(value))) << value;
+    EXPECT_EQ(hex16string(value), all) << value;
+    EXPECT_EQ(hexstring(value), str(hexbytes(value))) << value;
+  }
+}
+
+TEST(HexWriters, DigitPairsMatchHex2Bytes) {
+  for (size_t b = 0; b < hexdigitpairs.size(); ++b)
+    EXPECT_EQ(String(hexdigitpairs[b].data(), 2), str(hex2bytes(static_cast<int64_t>(b)))) << b;
+}
+
 TEST(HexWriters, StringForms) {
   EXPECT_EQ(hexbyte(0x3AB), "AB");
   EXPECT_EQ(hex4string(0x12345), "2345");
@@ -84,6 +133,21 @@
   EXPECT_EQ(hexvaluestring("x1"), 0);
 }
 
+// The readers must take back what the writers give, in either case of the letters, and stop at the
+// G behind it.
+TEST(HexReaders, ReadBackWrittenValues) {
+  for (int64_t value : edgevalues)
+    for (const String& text : {hex16string(value), hexstring(value)}) {
+      String lower = text;
+      for (char& c : lower)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+      for (const String& in : {text, lower, text + "G1"}) {
+        EXPECT_EQ(hexvaluebytes(B(in)), value) << in;
+        EXPECT_EQ(hexvaluestring(in), value) << in;
+      }
+    }
+}
+
 TEST(HexTests, IsHex) {
   struct Case {
     const char* in;
@@ -95,6 +159,20 @@
   }
 }
 
+// Each byte value stands once at each place of a text of hex digits and alone decides the answer.
+// The String form gets the ASCII codes only, as a lone byte above them is no UTF-8.
+TEST(HexTests, EveryByteAtEveryPlace) {
+  for (int c = 0; c < 256; ++c) {
+    const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    for (size_t place = 0; place < 3; ++place) {
+      Bytes text = B("0F9");
+      text[place] = static_cast<uint8_t>(c);
+      EXPECT_EQ(ishexbytes(text), digit) << c << " at " << place;
+      if (c < 128) EXPECT_EQ(ishexstring(str(text)), digit) << c << " at " << place;
+    }
+  }
+}
+
 // intfrombytes tells whether the whole text is an integer, and intfrombytes2 gives the value read
 // from its front. A lone '-' counts as an integer, '+' is no sign, and digits past 64 bits wrap:
 // 18446744073709551617 is 2^64 + 1 and reads as 1.
@@ -113,6 +191,21 @@
   for (const auto& c : cases) {
     EXPECT_EQ(intfrombytes(B(c.in)), c.isint) << c.in;
     EXPECT_EQ(intfrombytes2(B(c.in)), c.value) << c.in;
+  }
+}
+
+// A written integer reads back as itself. Blanks in front or a letter behind make the text no
+// integer as a whole, but leave the value read from it as it is.
+TEST(DecimalReaders, ReadBackWrittenValues) {
+  for (int64_t value : edgevalues) {
+    const String text = str(bytesfromint(value));
+    EXPECT_EQ(text, std::to_string(value));
+    EXPECT_TRUE(intfrombytes(B(text))) << text;
+    EXPECT_EQ(intfrombytes2(B(text)), value) << text;
+    for (const String& in : {"  " + text, text + "x"}) {
+      EXPECT_FALSE(intfrombytes(B(in))) << in;
+      EXPECT_EQ(intfrombytes2(B(in)), value) << in;
+    }
   }
 }
 
@@ -224,6 +317,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(padnumber(c.value, c.fill, c.width, c.group), c.out) << c.value;
   EXPECT_EQ(padnumberblank(1234, 7), "  1.234");
+}
+
+// The widths lie around the length of the number itself, where filling begins. formatnumber without
+// decimals must agree as long as a double holds the value exactly.
+TEST(DecimalWriters, PaddingAroundTheLength) {
+  const int64_t exact = 1ll << 53;
+  for (int64_t value : edgevalues)
+    for (bool group : {false, true}) {
+      const String plain = std::to_string(value);
+      const String number = group ? withdots(plain) : plain;
+      for (int64_t extra : {-1, 0, 1, 9}) {
+        const int64_t width = static_cast<int64_t>(number.size()) + extra;
+        const size_t fillers = extra > 0 ? static_cast<size_t>(extra) : 0;
+        const String zeros = String(fillers, '0') + number;
+        EXPECT_EQ(padnumber(value, 48, width, group), zeros) << value << " width " << width;
+        if (group) EXPECT_EQ(padnumberblank(value, width), String(fillers, ' ') + number) << value;
+        if (value >= -exact && value <= exact)
+          EXPECT_EQ(formatnumber(48, width, 0, group, static_cast<double>(value)), zeros) << value;
+      }
+    }
 }
 
 // The ruler puts '.' in most columns, '!' at every fifth and the tens digit at every tenth. The
@@ -254,6 +367,25 @@
   EXPECT_EQ(numbertext(INT64_MIN, false, true), "LR");
 }
 
+// Builds the ruler column by column. Below column 100 the tens have one digit, so the second
+// argument makes no difference.
+TEST(DecimalWriters, NumberTextAtEachWidth) {
+  String ruler;
+  for (int column = 1; column <= 95; ++column) {
+    if (column % 10 == 0)
+      ruler += static_cast<char>('0' + column / 10);
+    else
+      ruler += column % 5 == 0 ? '!' : '.';
+    String marked = ruler;
+    marked.front() = 'L';
+    marked.back() = 'R';
+    for (bool full : {false, true}) {
+      EXPECT_EQ(numbertext(column, full, false), ruler) << column;
+      if (column >= 3) EXPECT_EQ(numbertext(column, full, true), marked) << column;
+    }
+  }
+}
+
 // After initqvtools, g_HexValues must hold the digit value of each of the 256 byte values, with -1
 // for bytes that are no hex digit.
 TEST(StartupTables, InitBuildsHexTablesAndLogs) {
